When the used symbols cannot fit in the requested maxBits, BuildCodeLengths loops forever. When a set of lengths has more symbols than its codes can hold, CanonicalCodes silently returns codes that do not fit their lengths. Both cases should instead fail at once with an exception whose message gives the numbers involved, so that a bad table is caught where it arises. Valid input must give the same results as today.

BuildCodeLengths builds a tree, compares its deepest leaf with maxBits, and tries again with flatter weights if it is too deep. A binary tree of depth maxBits has at most 2^maxBits leaves, so with more used symbols than that no weights can make it shallow enough. The existing comment admits that the loop ends only if the symbols fit, but nothing enforces it. CanonicalCodes has a similar gap. It derives the first code of each length from count, and never checks that the symbols of that length fit in the remaining code space.

Two inputs show this. With five used symbols and maxBits 2, every tree is at least 3 deep, so the comparison with maxBits fails on each round and the call never returns. It will now throw "BuildCodeLengths: 5 used symbols, but codes of at most 2 bits allow only 4". With lengths 1, 1, 1, next[1] is 0 and the three symbols take the consecutive values 0, 1 and 2, although 2 needs two bits. The stream would then probably be undecodable, far away from the cause. That call will now throw "CanonicalCodes: 3 symbols of length 1, but only 2 codes left".

I prefer an exception to the alternatives. Capping the number of rounds in the loop would need an arbitrary limit and would still leave no valid result to return. Raising maxBits quietly would break the promise made to the caller, and returning empty or zero lengths would look like a table without used symbols. Both functions return plain vectors, so std::invalid_argument reports the problem without changing a signature. I still have to check how the tool's top level handles exceptions, but even an uncaught one is better than a hang.

The first check can run before any tree is built, because it depends only on used.size() and maxBits. The shift needs care: maxBits is a uint32_t, and shifting a 64-bit value by 64 or more is undefined, so I only compare when maxBits is below 32. Exactly 2^maxBits symbols must still pass. In CanonicalCodes the check belongs inside the loop over l, where code is the first code of that length. Since every shorter length has already passed, code is at most 2^l and the subtraction cannot wrap. Incomplete sets must stay legal, because a lone symbol gets length 1 and leaves the other one-bit code free. The stream encoder calls CanonicalCodes on several tables, and their lengths probably come from BuildCodeLengths, so I expect no change for them.

Tests should pin both sides of each limit. Four equal frequencies with maxBits 2 give length 2 for each symbol, while five throw. Lengths 1, 2, 2 are accepted, while 1, 2, 2, 2 throw at length 2, where only two codes are left. A single length of 1 and a table of only zeros should both still be accepted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::rar {
 namespace {
@@ -61,9 +63,20 @@
     lengths[used[0]] = 1;
     return lengths;
   }
+  // A tree of depth maxBits has at most 2^maxBits leaves. With more used symbols than that, no
+  // weights are flat enough and the loop below would never end. Symbols are 32-bit indices, so
+  // from 32 bits on they always fit.
+  if (maxBits < 32) {
+    const uint64_t limit = uint64_t(1) << maxBits;
+    if (used.size() > limit) {
+      throw std::invalid_argument("BuildCodeLengths: " + std::to_string(used.size()) +
+                                  " used symbols, but codes of at most " + std::to_string(maxBits) +
+                                  " bits allow only " + std::to_string(limit));
+    }
+  }
   std::vector<uint64_t> weights(freqs.begin(), freqs.end());
   // Halving shrinks the differences while the low bit keeps weights above zero: 100, 6, 1 become
-  // 51, 3, 1. It ends only if the used symbols fit in maxBits, at most 2^maxBits of them.
+  // 51, 3, 1. In the end all weights are 1, and that balanced tree fits in maxBits.
   for (;;) {
     std::vector<uint32_t> depth = HuffmanDepths(weights, used);
     if (*std::max_element(depth.begin(), depth.end()) <= maxBits) {
@@ -85,6 +98,14 @@
   uint32_t code = 0;
   for (uint32_t l = 1; l <= 16; l++) {
     code = (code + count[l - 1]) << 1;
+    // The shorter lengths fitted, so code is at most 2^l here and the difference cannot wrap.
+    // Codes may be left over, as with a lone symbol of length 1, but there must be enough.
+    const uint32_t left = (1u << l) - code;
+    if (count[l] > left) {
+      throw std::invalid_argument("CanonicalCodes: " + std::to_string(count[l]) +
+                                  " symbols of length " + std::to_string(l) + ", but only " +
+                                  std::to_string(left) + " codes left");
+    }
     next[l] = code;
   }
   std::vector<uint16_t> codes(lengths.size(), 0);
